While a macro is recorded, a key or mouse button can be down at the moment the application loses focus, for example when the user switches windows with Alt+Tab. Its release may then go to another program, so the recording holds a press with no release, and playback can leave that key or button stuck.

When the application stops being active during recording, the recorder should receive a release for whatever is still held. Button releases should carry the position of the last button event it received. If the real release arrives later, the recorder must not get it a second time.

The event filter passes input on exactly as it arrives. A `KeyPress` that is not an auto-repeat calls `m_keys` with true, a `KeyRelease` calls it with false, and the mouse branch does the same through `m_mouse`. Nothing remembers which presses are still open. The sinks therefore hear of a release only if Qt delivers one to one of our windows.

That assumption breaks when the application loses focus. A window manager that handles Alt+Tab typically lets the Alt press through, then takes the keyboard over, and the Alt release goes elsewhere. Qt does not generate the missing release. The recorder turns these calls into macro steps, so the macro ends up with a press that nothing closes, and a device that plays it back probably keeps the key down. Mouse buttons are less exposed, because the window that got the press usually keeps the pointer until the release, but a compositor can still take the pointer away.

The right signal is `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. I prefer it to `WindowDeactivate`, because focus moving from one of our windows to another is harmless: the filter covers the whole application and still sees the release in the new window. Qt sends the state change to the application object, which is not a window, so I have to handle it before the `isWindowType()` check that returns false for everything else. The branch returns false itself, so other receivers still get the event.

To know what to release, I record each press that goes to a sink, and I do it separately for keys and buttons. `HeldCodes` is a small template because the bookkeeping is identical for an `int` key code and a `MouseButton`. On deactivation it hands back the held codes with the last pressed first, so a chord unwinds the way nested presses normally do. Keys are released before buttons.

Releasing early creates a second problem. If the user comes back while still holding the key, or the pointer grab survives the focus change, the real release does arrive, and the recorder would get two releases for one press. So `HeldCodes` also remembers the codes it released early, and `follow` returns false for the next real release of such a code. A new press clears that memory, so a key that was let go in another program and pressed again later records a normal pair.

I considered the simpler rule of dropping any release without a known press, but it would change more than is needed. A key that was already down when recording began has its release passed on today, and whether that step is wanted is a separate question. With `follow`, such a release still returns true and reaches the sink. Only a release that the sink has already been given is suppressed.

Take left Alt, Linux key 56, pressed just before the application becomes inactive. Today the sink gets (56, true), and if the release goes elsewhere it gets nothing more. With the new handling it gets (56, true) and then (56, false) at the moment of deactivation. If Alt is released later inside our window, today's code passes (56, false) on at that point; the new code has already sent it, so the sink sees one press and one release in both situations.

Buttons need a position as well. Asking for the current cursor position would be unreliable under Wayland while another program has the pointer, and a new position might look like a movement to the recorder. I use the position of the last button event that was passed to `m_mouse`. Say Left is pressed at (10, 10), Right is pressed at (50, 50), and then the application goes inactive. The sink gets the Right release and then the Left release, both at (50, 50). Using each button's own press position instead would send the pointer back to (10, 10).

The state has to live somewhere, and I want to leave the class declaration alone, so it sits in a map in this source file, keyed by the hook. The first input after installation creates the entry, and `remove()` erases it, so a new recording starts without leftovers. Application event filters run only on the main thread, so the map needs no lock. I deliberately do not send releases from `remove()`: the destructor calls it too, and a sink could then reach an owner that is already being torn down.

A sink may also call `remove()` while it is being called, which would erase the entry in the middle of the work. The bookkeeping is therefore finished before any sink runs. On deactivation I copy the codes and the position out first, and I test `m_installed` before each call, so the remaining releases stop once the hook is gone. The key branch still ends with the same `isLockKey` result, so whether a key travels further does not depend on whether its release was suppressed.

A test should send a key press to a window, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect exactly one release. The real release sent afterwards should add no call, while a new press and release should add two. The two-button example pins down the order and the position. A state change to `Qt::ApplicationActive` with a key held should produce no call, and neither should a deactivation after `remove()`.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <unordered_map>
+#include <vector>
+
 namespace v38 {
 
 namespace {
@@ -13,6 +16,43 @@
 bool isLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// The presses of one kind (Linux key codes or mouse buttons) whose release is still to come.
+template <typename Code>
+class HeldCodes {
+public:
+    // Notes a press or release. False when the sink must not get it: the release of a code that
+    // releaseAll() has already released.
+    bool follow(Code code, bool pressed) {
+        const bool releasedBefore = std::erase(m_releasedEarly, code) > 0;
+        std::erase(m_held, code);
+        if (pressed)
+            m_held.push_back(code);
+        return pressed || !releasedBefore;
+    }
+
+    // Takes every held code as released and returns them, the last pressed first.
+    std::vector<Code> releaseAll() {
+        std::vector<Code> codes(m_held.rbegin(), m_held.rend());
+        m_releasedEarly.insert(m_releasedEarly.end(), codes.begin(), codes.end());
+        m_held.clear();
+        return codes;
+    }
+
+private:
+    std::vector<Code> m_held;
+    std::vector<Code> m_releasedEarly;
+};
+
+struct HeldInput {
+    HeldCodes<int> keys;
+    HeldCodes<MouseButton> buttons;
+    QPoint lastPosition; // of the last button event the sink got
+};
+
+// What each installed hook has seen pressed; remove() drops the entry. Main thread only, as
+// application event filters are.
+std::unordered_map<const RecordInputHook*, HeldInput> heldInputs;
 
 bool mouseButtonOf(Qt::MouseButton qtButton, MouseButton& button) {
     switch (qtButton) {
@@ -58,6 +98,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    heldInputs.erase(this);
 }
 
 int RecordInputHook::linuxKeyOf(const QKeyEvent& event) {
@@ -78,6 +119,25 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Without the focus the releases may go to another program: give them to the sinks now.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            // Copied out first: a sink may remove the hook, and its entry with it.
+            HeldInput& held = heldInputs[this];
+            const std::vector<int> keys = held.keys.releaseAll();
+            const std::vector<MouseButton> buttons = held.buttons.releaseAll();
+            const QPoint position = held.lastPosition;
+            for (int linuxKey : keys) {
+                if (m_installed)
+                    m_keys(linuxKey, false);
+            }
+            for (MouseButton button : buttons) {
+                if (m_installed)
+                    m_mouse(button, false, position);
+            }
+        }
+        return false;
+    }
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
@@ -86,8 +146,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat comes as release and press pairs on X11: the key is still held.
         if (!key->isAutoRepeat() && m_keys) {
-            if (int linuxKey = linuxKeyOf(*key); linuxKey >= 0)
-                m_keys(linuxKey, event->type() == QEvent::KeyPress);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const int linuxKey = linuxKeyOf(*key);
+            if (linuxKey >= 0 && heldInputs[this].keys.follow(linuxKey, pressed))
+                m_keys(linuxKey, pressed);
         }
         return !isLockKey(key->key());
     }
@@ -96,8 +158,15 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         MouseButton button;
-        if (m_mouse && mouseButtonOf(mouse->button(), button))
-            m_mouse(button, event->type() != QEvent::MouseButtonRelease, mouse->globalPosition().toPoint());
+        if (m_mouse && mouseButtonOf(mouse->button(), button)) {
+            const bool pressed = event->type() != QEvent::MouseButtonRelease;
+            const QPoint position = mouse->globalPosition().toPoint();
+            HeldInput& held = heldInputs[this];
+            if (held.buttons.follow(button, pressed)) {
+                held.lastPosition = position;
+                m_mouse(button, pressed, position);
+            }
+        }
         return false;
     }
     default:
